Fetching a file that no script declares repeats itself in the resource catalog. The rule that the file name serves as both the name and filename of the new descriptor is written out once for ordinary files and again for string tables. A fetch of a name that is already declared looks the descriptor up, discards the result and then asks for it by name again. Please state the rule in one place and have these fetches use the descriptor they have already found. Callers should get the same handles, groups and failure behaviour as today, including for a null string table name.

Two functions declare files on the fly: `FetchFile`, which serves the plain file kinds, and `FetchStringTable`. Both create a descriptor, set `name` and `filename` to the same string and set `resgroup` to the caller's group. `FetchFile` does it in three assignments, while `FetchStringTable` chains two of them and substitutes an empty string for a null name. If on-the-fly descriptors ever need another field, both copies have to be changed, and nothing links one to the other.

The second repetition is the lookup. Both functions call `FindDescriptor` only to test whether the result is null, and then call `GetDeclared` with the same kind and name. `GetDeclared` has only those two values to work from, so it most likely runs the same search again before it makes the resource. The descriptor is already known at that point, and `Make` accepts it directly.

For the first repetition I want a small template in the unnamed namespace, `NewFileDescriptor<Desc>(name, group)`, which returns a filled `std::unique_ptr<Desc>`. It has to be a template because `FetchFile` needs the concrete type afterwards: it stores the loaded handle through `(*descriptor).*slot`. A private member function would also work, but it would have to be declared in the class header, and the helper uses no catalog state that would justify that. It takes a non-null name, which `FetchFile` guarantees with its early return and `FetchStringTable` guarantees by passing `name ? name : ""`.

Sending string tables through `FetchFile` looks tempting, but it would change behaviour. `FetchFile` returns an empty handle for a null name and declares a file only when `resource` is non-zero. `FetchStringTable` accepts a null name and keeps the descriptor even when `Make` fails. These differences are deliberate enough to have a comment, so the two functions should share only the filling of the descriptor.

In `FetchStringTable`, keeping the pointer from the search also lets both paths meet. If the search finds nothing, I create the descriptor, remember its raw pointer and hand ownership to `AddDescriptor`; then one `Make` call and one cast serve both the declared and the undeclared case. The raw pointer remains valid because the list holds `unique_ptr` elements, so growing the vector moves the owners and not the descriptors. `RES_STRTABLE` is a valid kind and the descriptor is non-null, so `AddDescriptor` has no reason to drop it.

This does change one order: the table is declared before it is made instead of after. When `Make` returns 0, the outcome is the same as today, a null result with the descriptor still declared for a retry. An exception that `Make` lets through would now leave the descriptor declared, whereas today it would be destroyed, but a later fetch of that name would simply try again. Making a table probably only reads its file and does not look at the catalog's list, so the earlier declaration should not affect it; that is worth checking in `RStringTable::Get`.

Take `FetchStringTable("strings.txt")` with group 0. On the first call, both the present and the new code build a descriptor whose `name` and `filename` are "strings.txt" and whose `resgroup` is 0, and both return the table it makes. On the second call, the present code finds the descriptor and then passes the name to `GetDeclared`, while the new code passes the found descriptor straight to `Make`. Likewise, a second `FetchTexture("a.png", 3)` still returns the handle stored by the first, and `create` is still not called.

Tests should pin down that two fetches of one string table name return the same pointer, and that after an on-the-fly fetch `FindDescriptor` gives a descriptor with the requested group. A null string table name should still yield whatever table an empty file name yields. For the plain file kinds, a missing file should remain undeclared after a failed fetch, so that the next fetch tries to load it again.

@@ -28,6 +28,17 @@
     // empty shared_ptr for ShareAnimation.
     return decltype(make())();
   }
+}
+
+// A descriptor for a file declared on the fly: the file name, which must not be null, is also the
+// name the descriptor is found by. The resource itself is left for the caller to make or store.
+template <typename Desc>
+std::unique_ptr<Desc> NewFileDescriptor(const char* name, int group) {
+  auto descriptor = std::make_unique<Desc>();
+  descriptor->name = name;
+  descriptor->filename = name;
+  descriptor->resgroup = group;
+  return descriptor;
 }
 
 }  // namespace
@@ -151,16 +162,13 @@
   if (!name) return Handle();
   // A declared name, from a script or an earlier fetch, is returned from its descriptor and made
   // now if needed; create is not called.
-  if (FindDescriptor(kind, name)) return Handle(GetDeclared(kind, name));
+  if (ResDesc* declared = FindDescriptor(kind, name)) return Handle(Make(*declared));
   const Handle resource = Guarded(vela_, name, [&] { return create(name); });
   // Only a success is declared, so a missing file is tried again on the next fetch. For example,
   // FetchTexture("a.png", 3) loads the file and declares it with name and file "a.png" in group 3;
   // later calls return the same handle.
   if (resource) {
-    auto descriptor = std::make_unique<Desc>();
-    descriptor->name = name;
-    descriptor->filename = name;
-    descriptor->resgroup = group;
+    auto descriptor = NewFileDescriptor<Desc>(name, group);
     (*descriptor).*slot = resource;
     AddDescriptor(kind, std::move(descriptor));
   }
@@ -226,13 +234,13 @@
 
 velaStringTable* velaResourceCatalog::FetchStringTable(const char* name, int group) {
   // A declared table is returned through its descriptor; otherwise one is declared on the fly.
-  if (FindDescriptor(RES_STRTABLE, name)) return reinterpret_cast<velaStringTable*>(GetDeclared(RES_STRTABLE, name));
-  auto descriptor = std::make_unique<RStringTable>();
-  descriptor->name = descriptor->filename = name ? name : "";
-  descriptor->resgroup = group;
-  // Unlike FetchFile, the descriptor is declared even when Make fails, so a later fetch finds it
-  // and retries through its Get.
-  velaStringTable* table = reinterpret_cast<velaStringTable*>(Make(*descriptor));
-  AddDescriptor(RES_STRTABLE, std::move(descriptor));
-  return table;
-}
+  ResDesc* descriptor = FindDescriptor(RES_STRTABLE, name);
+  if (!descriptor) {
+    // Unlike FetchFile, the descriptor is declared before Make and stays when Make fails, so a
+    // later fetch of the name finds it and retries through its Get.
+    auto added = NewFileDescriptor<RStringTable>(name ? name : "", group);
+    descriptor = added.get();
+    AddDescriptor(RES_STRTABLE, std::move(added));
+  }
+  return reinterpret_cast<velaStringTable*>(Make(*descriptor));
+}
